When the outside grid relocates while a play range of several patterns is looping, playback moves to the matching step but stays in whichever pattern was sounding. A jump should also land in the matching pattern of the range. Starts and single passes keep their pattern.

In outsideStep the grid's position only chooses the step. PlayRow becomes PatternStartRow plus phase, and PatternStartRow stays at the pattern that happens to be sounding. The relocated argument, which GridFollower sets when the position jumps, arrives unnamed and is ignored. With a range longer than one pattern, jumping the outside program back to its beginning therefore restarts the current pattern instead of the range.

I use that argument and count the position in whole patterns from the grid's origin, modulo the range's length, starting at RangeFirst. Take the range 005-007 with 16 steps per pattern, pattern 5 sounding, and a jump to sixteenth 40. Today phase is 8 and PlayRow becomes 64 + 8 = 72, still in pattern 5. With the change, two whole patterns precede the position, so pattern 7 is chosen, PatternStartRow is 96 and PlayRow is 104. A jump to 0 while pattern 7 sounds gives row 64 instead of 96.

Mapping every step this way would be simpler, but it would override the pattern from which the user pressed Play. I therefore act on jumps only, and I clear relocated on the step that ends the boundary wait. A step with outsideStart set keeps its pattern too, because stopping probably leaves the window on the pattern last played, and counting from there again would overshoot. A single pass belongs to one pattern, so a nonzero PlayOnce rules the move out, and a pass that has ended stays parked under the existing PassEnded check.

Negative positions need a wrapped modulo: sixteenth -8 should select the range's last pattern. The UI thread can change the two range bounds between my loads, so requiring count > 1 also avoids a zero divisor. RangePattern and PatternEndRow must move with the start row, and the window needs the RangePattern request to show the new pattern. Tests should pin jumps forward, to 0 and below 0, plus an unchanged pattern for a one-pattern range, an outside start and a single pass.

@@ -171,7 +171,7 @@
         v.ArmedMilliseconds.store(stepMs);
 }
 
-bool Transport::outsideStep(const OutsideStep& step, bool, bool outsideStart) {
+bool Transport::outsideStep(const OutsideStep& step, bool relocated, bool outsideStart) {
     STEPLOOM_ASSERT_AUDIO_THREAD();
     EngineVars& v = e.vars;
     if (outsideStart && mainMode.load() && !e.stepTimer.live()) {
@@ -190,10 +190,25 @@
         if (phase != 0)
             return false;
         waitBoundary.store(false);
+        relocated = false; // Play begins with the pattern shown.
     }
     // The grid's position decides the step, so a relocation plays the matching step.
-    if (!v.PassEnded.load())
+    if (!v.PassEnded.load()) {
+        // Within a play range a relocation also picks the matching pattern, counted from the
+        // range's first; a start and a single pass keep theirs.
+        const int first = v.RangeFirst.load() - 1;
+        const int count = v.RangeLast.load() - first;
+        if (relocated && !outsideStart && count > 1 && v.PlayOnce.load() == 0) {
+            const std::int64_t passes = (step.sixteenth - phase) / steps;
+            const int range = first + static_cast<int>((passes % count + count) % count);
+            const int start = range * StepsPerPattern;
+            v.RangePattern.store(static_cast<std::int16_t>(range));
+            v.PatternStartRow.store(static_cast<std::int16_t>(start));
+            v.PatternEndRow.store(static_cast<std::int16_t>(start + v.PatternLastStep.load()));
+            e.mailbox.post(EngineRequest::Kind::RangePattern, range);
+        }
         v.PlayRow.store(static_cast<std::int16_t>(v.PatternStartRow.load() + phase));
+    }
     playStep(e.timers.stamp());
     return true;
 }
